The takeover table in the tween tests breaks the rule in only three ways: another end, a callback on the new tween, and another duration. `TweenManager` also promises that ease, loop count, rotate mode, delays and relative ends matter, and that moves and scales are taken over like turns. Please cover those conditions. Also pin down what a user of the handles sees around a takeover: where the tween continues, what the old handle can still do, when a later callback runs, and that equal value tweens stay separate. Existing checks must stay.

The rule I want to test is written down in the comment at the top of `TweenManager.h`. A transform tween takes over a running one on the same target and property when end value, kind, mode, duration, ease and loops agree, and when neither tween has a delay, a relative end or an `OnComplete`. The new tween then goes on from the start and time of the running one, and the running one dies silently.

The comment above the takeover table states a shorter rule: the same target, property, end and duration, and no callback on the new tween. It says that the three false rows break the end, the callback or the duration. If the comparison of ease or loop count were lost, none of those three rows would be aimed at it. The player would then see a requested change of curve or repetition silently replaced by the motion that was already running.

My first idea is to add more rows to that table, but its shape works against this. Each row asks again in every frame, and the false rows end in `EXPECT_GT(tweens.RunningCount(), 2u)`. To keep every request different from the ones before it, a row needs a value that changes with the frame number. That is easy for an angle or a duration, but unnatural for an ease, a rotate mode or a relative flag.

Alternating between two eases would meet the need only halfway. The header says that a tween takes over one already running on the same target and property, and it does not say that only the newest one is considered. A row that alternates would therefore rest on a detail of the search. With two tweens in total there is one candidate, and the expected result follows directly from the documented rule.

So I add a second takeover test built on pairs. It makes the first tween, steps 0.25 s, makes the second tween and steps another 0.25 s. At that point the first handle must be inactive exactly when the row expects a takeover, and the second must be active in every row. I ask the handles and not `RunningCount()`, because the handles say which of the two survived, while a count only says how many did.

The pair test also needs to tell a true takeover from a plain replacement, in which the old tween dies and the new one starts from zero. One more step of 0.5 s settles that. The clock then stands at 1 s, so a tween that inherited the time of a one-second tween has finished, while one that started by itself has played at most 0.75 s and is still active. The final check on `second` separates the two outcomes.

The positive rows are a world move, a local move, a local turn and a scale, since the existing rows that take over are both calls to `Tweens::Rotate`. The negative rows change one thing at a time: property, ease, loop count, rotate mode, a delay on either side, a relative end on either side, and an `OnComplete` on the first tween. The last one complements the existing callback row, where every request carries a callback. It also counts its calls, because a tween that must not be taken over still owes its completion, which arrives once at 1 s.

The delay rows need care with time. If the second tween were still waiting when I look, the check would pass merely because it had not started yet, and the header says that the takeover happens when the new tween would start. I therefore use a delay of 0.125 s with steps of 0.25 s. The delayed tween starts inside the step in which I check it, so the row really tests the decision.

Handle states alone do not show what appears on screen, so one test follows the value. A linear move from 0 to 10 over one second stands at 2.5 after 0.25 s. I ask for the same move again and step 0.25 s. With the time and start carried over, x is 5. If the second move read its own start at 2.5 and began at time zero, x would be 2.5 + 7.5 / 4 = 4.375, which is far outside the tolerance of 1e-5. That test also asserts that the first handle is still active right after the second call, because the takeover waits for the stage.

The old handle deserves its own test next to the one about reused slots. The likely mistake is different here: the tween visibly continues, so it would be tempting to let the old handle follow it. `TweenHandle.h` says that every call on a finished tween is a no-op. I call `SetLoops(3)`, `OnComplete` and `Kill(true)` on the old handle halfway through a scale from 1 to 3. With the default curve at 0.75 the scale is 2.5 and must stay there, and the surviving tween must end on time without running the stale callback.

A callback set before the stage prevents the takeover, but one set on the surviving handle afterwards is an ordinary `OnComplete` on a running tween. The header says that the tween ends when the running one would have, so the callback should follow that time. With two one-second moves made 0.25 s apart, it must not have run at 0.75 s and must have run once at 1 s. A tween with its own clock would call it only at 1.25 s, so the check at 1 s catches a lost time.

Value tweens are the opposite case. The header limits the rule to transform tweens, and this makes sense, because a getter and a setter are opaque functions that cannot be compared for meaning. I make two equal float tweens on the same owner and count setter calls. The first step gives one call, and the next step gives two more, for a total of three. After another 0.5 s the total is five, the first tween is over and the second is still running. If value tweens were merged by owner and end value, the count would fall short.

Two comments need to follow. The opening comment speaks of one last test outside the fixture, and there will be two, of which only the first uses a reference scene. The comment above the table should say that it covers a part of the rule and that the next test breaks further conditions. I leave the table's rows and checks alone, since they already pin down exact equality with an undisturbed turn frame by frame, which the pair test does not attempt.

All of this stays within calls that the included headers declare, and it needs no new include. The step lengths 0.25 and 0.5 are exact in binary floating point, so the sums reach 1 s without rounding and the activity checks at that moment are safe. I compare end values with `EXPECT_EQ`, as the header promises exactly the end value at completion, and I keep a small tolerance for values in the middle of a curve.

@@ -2,8 +2,9 @@
  * Exercises tweens through a real scene: a test creates tweens on transforms or on getter and
  * setter pairs, moves time on with explicit Step calls, and then compares values, callback counts
  * and handle state. Tests driven by a table build a fresh scene for each row, so that no clock or
- * running tween carries over; the others share the fixture's scene and box. The last test, outside
- * the fixture, runs two scenes side by side and uses one as the reference for the other.
+ * running tween carries over; the others share the fixture's scene and box. The two tests at the
+ * end, outside the fixture, are about one tween taking over another; the first of them runs two
+ * scenes side by side and uses one as the reference for the other.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,23 @@
     EXPECT_NEAR(t.Elapsed(), 0.5f, 1e-5f);
 }
 
+TEST_F(TweenTest, ARepeatedMoveGoesOnFromTheStartAndTimeOfTheRunningOne) {
+    auto first = Tweens::Move(T(), {10, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    scene.Step(0.25f);
+    EXPECT_NEAR(X(), 2.5f, 1e-5f);
+    auto second = Tweens::Move(T(), {10, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    EXPECT_TRUE(first.IsActive()) << "taken over at the next stage, not when the second is made";
+    scene.Step(0.25f);
+    // One move at half its time stands at 5. Had the second read its own start at 2.5 and begun
+    // at time zero, x would be 2.5 + 7.5 / 4 = 4.375.
+    EXPECT_NEAR(X(), 5, 1e-5f);
+    EXPECT_FALSE(first.IsActive());
+    EXPECT_TRUE(second.IsActive());
+    scene.Step(0.5f);
+    EXPECT_EQ(X(), 10);
+    EXPECT_FALSE(second.IsActive());
+}
+
 TEST_F(TweenTest, RelativeEndIsAnOffsetFromTheStart) {
     T().SetPosition({1, 1, 1});
     // With SetRelative the given vector is added to the start: (1, 1, 1) + (1, 2, 3) = (2, 3, 4).
@@ -293,6 +311,25 @@
     EXPECT_EQ(sets, 2);
     EXPECT_EQ(completed, 0);
     EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenTest, EqualValueTweensRunSideBySide) {
+    // Only transform tweens take each other over; a getter and a setter cannot be compared.
+    float f = 0;
+    int sets = 0;
+    auto make = [&] {
+        return Tweens::To<float>(*box, [&] { return f; }, [&](float v) { f = v; ++sets; }, 1.0f, 1.0f);
+    };
+    auto first = make();
+    scene.Step(0.25f);
+    auto second = make();
+    scene.Step(0.25f);
+    EXPECT_EQ(sets, 3) << "one write in the first step, two in the second";
+    EXPECT_TRUE(first.IsActive());
+    scene.Step(0.5f);
+    EXPECT_EQ(sets, 5);
+    EXPECT_FALSE(first.IsActive());
+    EXPECT_TRUE(second.IsActive());
 }
 
 TEST_F(TweenTest, KillFreezesKillCompleteJumpsToTheEnd) {
@@ -416,6 +453,24 @@
     EXPECT_EQ(T().LocalScale(), Vector3(3, 3, 3));
 }
 
+TEST_F(TweenTest, AHandleThatWasTakenOverNoLongerReachesTheTween) {
+    int stale = 0;
+    auto first = Tweens::Scale(T(), 3.0f, 1.0f);
+    scene.Step(0.25f);
+    auto second = Tweens::Scale(T(), 3.0f, 1.0f);
+    scene.Step(0.25f);
+    // The scaling goes on, but under the second handle. If the first still reached it, it would
+    // jump to its end here and run the callback.
+    first.SetLoops(3).OnComplete([&] { ++stale; });
+    first.Kill(true);
+    EXPECT_TRUE(second.IsActive());
+    EXPECT_NEAR(T().LocalScale().x, 2.5f, 1e-5f);  // 1 + 2 * OutQuad(0.5)
+    scene.Step(0.5f);
+    EXPECT_EQ(T().LocalScale(), Vector3(3, 3, 3));
+    EXPECT_FALSE(second.IsActive());
+    EXPECT_EQ(stale, 0);
+}
+
 TEST_F(TweenTest, HandleOutlivesItsScene) {
     TweenHandle t;
     {
@@ -490,6 +545,21 @@
     EXPECT_EQ(TweenManager::Of(scene).RunningCount(), 0u);
 }
 
+TEST_F(TweenTest, ACallbackSetAfterATakeOverRunsWhenTheFirstMoveWouldHaveEnded) {
+    int completed = 0;
+    Tweens::Move(T(), {10, 0, 0}, 1.0f);
+    scene.Step(0.25f);
+    auto second = Tweens::Move(T(), {10, 0, 0}, 1.0f);
+    scene.Step(0.25f);
+    // Set before the stage, the callback would have kept the two moves apart.
+    second.OnComplete([&] { ++completed; });
+    scene.Step(0.25f);
+    EXPECT_EQ(completed, 0);
+    scene.Step(0.25f);  // 1 s after the first was made, 0.75 s after the second
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(X(), 10);
+}
+
 TEST_F(TweenTest, AThrowingCallbackIsLoggedAndOthersGoOn) {
     LogCapture capture;
     GameObject& other = scene.CreateObject("Other");
@@ -529,8 +599,9 @@
         std::function<TweenHandle(Transform&, int frame)> make;
         bool takesOver;
     };
-    // A takeover needs the same target, property, end and duration, and no callback on the new
-    // tween. The three false rows each break one of these: the end, the callback or the duration.
+    // A takeover needs, among other things, the same target, property, end and duration, and no
+    // callback on the new tween. The three false rows each break one of these: the end, the
+    // callback or the duration. The next test breaks further conditions with a pair of tweens.
     const std::vector<Row> rows = {
         {"same end, target and property",
          [&](Transform& t, int) { return Tweens::Rotate(t, end, kDuration, RotateMode::Shortest); }, true},
@@ -598,5 +669,58 @@
     }
 }
 
+// The second tween of each pair is made while the first runs. Equal ones become one tween; a
+// single difference keeps both going.
+TEST(TweenTakeOver, OneDifferenceKeepsBothTweensRunning) {
+    using Make = std::function<TweenHandle(Transform&)>;
+    struct Case {
+        const char* name;
+        Make first, second;
+        bool takesOver;
+    };
+    const Vector3 end{0, 90, 0};
+    int completed = 0;
+    const Make move = [&](Transform& t) { return Tweens::Move(t, end, 1.0f); };
+    const Make localMove = [&](Transform& t) { return Tweens::LocalMove(t, end, 1.0f); };
+    const Make turn = [&](Transform& t) { return Tweens::Rotate(t, end, 1.0f, RotateMode::Fast); };
+    const Make slerp = [&](Transform& t) { return Tweens::Rotate(t, end, 1.0f, RotateMode::Shortest); };
+    const Make localTurn = [&](Transform& t) { return Tweens::LocalRotate(t, end, 1.0f); };
+    const Make scale = [](Transform& t) { return Tweens::Scale(t, 2.0f, 1.0f); };
+    // The delay is shorter than a step, so a delayed tween has started by the time it is checked.
+    const Make delayed = [&](Transform& t) { return move(t).SetDelay(0.125f); };
+    const Make relative = [&](Transform& t) { return move(t).SetRelative(); };
+    const std::vector<Case> cases = {
+        {"the same move", move, move, true},
+        {"the same local move", localMove, localMove, true},
+        {"the same local turn", localTurn, localTurn, true},
+        {"the same scale", scale, scale, true},
+        {"another property", move, localMove, false},
+        {"another ease", move, [&](Transform& t) { return move(t).SetEase(Ease::Linear); }, false},
+        {"another loop count", move, [&](Transform& t) { return move(t).SetLoops(2); }, false},
+        {"another rotate mode", turn, slerp, false},
+        {"a delay on the first", delayed, move, false},
+        {"a delay on the second", move, delayed, false},
+        {"a relative end on the first", relative, move, false},
+        {"a relative end on the second", move, relative, false},
+        {"an OnComplete on the first", [&](Transform& t) { return move(t).OnComplete([&] { ++completed; }); }, move, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        anim_test::TestScene scene;
+        Transform& t = scene.CreateObject("Target").GetTransform();
+        const TweenHandle first = c.first(t);
+        scene.Step(0.25f);
+        const TweenHandle second = c.second(t);
+        scene.Step(0.25f);
+        EXPECT_EQ(first.IsActive(), !c.takesOver);
+        EXPECT_TRUE(second.IsActive());
+        // Now 1 s after the first was made: a second that took its time over is done, one with a
+        // time of its own has played 0.75 s at most.
+        scene.Step(0.5f);
+        EXPECT_EQ(second.IsActive(), !c.takesOver);
+    }
+    EXPECT_EQ(completed, 1) << "a first tween that was left alone still completes";
+}
+
 }  // namespace
 }  // namespace engine
